The gamepad tests check the left stick, the right trigger and one held button, with input fed between frames. The right stick, the left trigger and the connected state have no check, so mixing up the two sides could pass unnoticed. Nor is there a check for a button tapped between two frames, or for input that arrives while a frame is running. Please cover these cases. A quick tap must not be lost, and input fed inside a frame must land in the right frame. The file's introductory comment should describe this timing correctly too.

The existing gamepad test feeds the pad before a frame and reads it afterwards. It sets the left stick to (2.0, -0.5), the right trigger to 1.5 and presses "buttonSouth", then expects (1.0, -0.5), 1.0 and a press edge after RunFrame. That covers the basic rule well, but only for half of the analog controls. Gamepad also has a right stick and a left trigger with their own setters and getters, and nothing here touches them.

This gap matters because the two sides are mirror images, and mirrored code is easy to get wrong by copying. If SetRightStick wrote to the left stick's storage, or LeftTrigger returned the right trigger's value, the present checks could still pass, since they never feed both sides at once. The fix is to give each side a different value in the same frame. I feed (-3.0, 0.25) to the right stick and 0.25 to the left trigger, next to the values already there.

With those inputs, both getters should still read zero before the frame runs. After it, the right stick should read (-1.0, 0.25), because each component is clamped to [-1, 1], and the left trigger should read 0.25, because it is already inside [0, 1]. No two of the four controls then share a published value, so a mix-up between sides shows as a wrong number. Under the present lines the same mistake produces no failure, because neither of these controls is fed or read.

The second frame of that test already proves that a held button stays down without a second press edge. I check the right stick and the left trigger there as well. The pad publishes values that were fed once, so a stick held still must not fall back to zero because no new event arrived. After the disconnect, the test expects the left stick and right trigger to be zero, and the other two controls belong in the same statement. Connected also deserves a check on both sides of the disconnect. I read it only after a frame has run, since the declaration does not say whether the flag changes at once.

The next case is a tap. ButtonState documents that a press and a release between two frames still show as both edges, and Gamepad keeps one ButtonState per button name. If a device looked only at the latest level, pressing and releasing "start" before RunFrame would leave nothing to see, and a fast player would lose an input. The new test makes that exact pair of calls and expects both WasPressedThisFrame and WasReleasedThisFrame to be true in the next frame. One frame later both edges must be gone and the button must be up, so a tap is neither lost nor repeated.

The other untested rule is about when, within a frame, a change counts. InputDevice says that a change made during the input phase belongs to the current frame, whatever order the hooks run in, while a later change waits for the next frame. The window polls its events in the input phase, so this is the path real controllers take, yet the present gamepad test feeds the pad only from outside RunFrame. A mistake here would probably show up as one frame of extra delay or as readers disagreeing about an edge.

I use AddFrameHook to reach both moments. One hook in the Input phase presses "buttonEast" in the first frame. It is added after Attach, so it should run after the pad's own input hook and need the change to be applied at once. Another hook in the Present phase presses "buttonWest" and moves the right stick to (0.5, 0.0) in that same frame. After the first RunFrame, "buttonEast" must show its press edge, while "buttonWest" is still up and the right stick is still zero. After the second, "buttonEast" is held without an edge, "buttonWest" shows its press, and the stick reads (0.5, 0.0).

I considered driving this through a real Window, since it is the actual source of controller events. That test needs an OpenGL context and skips itself when none can be made, and it would need a fake controller as well. A component that feeds the pad would work for the late change, but it needs a scene object and a class of its own. Two small hooks state the phases directly and run on any machine. I choose Present rather than Physics for the late change, because the input phase closes around the physics phase and the order of hooks there would blur the result.

The comment at the top says that setters only record input until RunFrame publishes it. That is right for calls between frames but wrong for a call made inside an open input phase, which the new test now relies on. I narrow that sentence to calls between frames and add the rule for input fed during a frame, so the description agrees with the checks below it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a gamepad and a window join the engine as systems and take part in its frames. Attach
- * makes each one findable through Systems. Gamepad setters only record input, and RunFrame then
- * publishes it, so readers see one steady state for the whole frame.
+ * makes each one findable through Systems. Gamepad setters called between frames only record
+ * input, and RunFrame then publishes it. Input fed while a frame's input phase is open still
+ * counts for that frame, and input fed later waits for the next one, so every reader after the
+ * input phase sees one steady state.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,12 @@
     pad.SetConnected(true);
     pad.SetLeftStick({2.0f, -0.5f});
     pad.SetRightTrigger(1.5f);
+    // The other side gets values of its own, so a mix-up between left and right shows.
+    pad.SetRightStick({-3.0f, 0.25f});
+    pad.SetLeftTrigger(0.25f);
     pad.SetButton("buttonSouth", true);
+    EXPECT_EQ(pad.RightStick(), glm::vec2(0.0f));
+    EXPECT_EQ(pad.LeftTrigger(), 0.0f);
     EXPECT_EQ(pad.LeftStick(), glm::vec2(0.0f));
     EXPECT_FALSE(pad.IsDown("buttonSouth"));
     engine.RunFrame(1.0f / 60.0f);
@@ -30,10 +37,16 @@
     // vector is longer than 1.
     EXPECT_EQ(pad.LeftStick(), glm::vec2(1.0f, -0.5f));
     EXPECT_EQ(pad.RightTrigger(), 1.0f);
+    EXPECT_EQ(pad.RightStick(), glm::vec2(-1.0f, 0.25f));
+    EXPECT_EQ(pad.LeftTrigger(), 0.25f);
+    EXPECT_TRUE(pad.Connected());
     EXPECT_TRUE(pad.WasPressedThisFrame("buttonSouth"));
     engine.RunFrame(1.0f / 60.0f);
     EXPECT_TRUE(pad.IsDown("buttonSouth"));
     EXPECT_FALSE(pad.WasPressedThisFrame("buttonSouth"));
+    // Held values stay without being fed again.
+    EXPECT_EQ(pad.RightStick(), glm::vec2(-1.0f, 0.25f));
+    EXPECT_EQ(pad.LeftTrigger(), 0.25f);
 
     // A pad pulled out mid-press lets go of everything.
     pad.SetConnected(false);
@@ -43,6 +56,52 @@
     EXPECT_TRUE(pad.WasReleasedThisFrame("buttonSouth"));
     EXPECT_EQ(pad.LeftStick(), glm::vec2(0.0f));
     EXPECT_EQ(pad.RightTrigger(), 0.0f);
+    EXPECT_EQ(pad.RightStick(), glm::vec2(0.0f));
+    EXPECT_EQ(pad.LeftTrigger(), 0.0f);
+    EXPECT_FALSE(pad.Connected());
+}
+
+TEST(GamepadTest, TapBetweenFramesShowsBothEdges) {
+    Engine engine;
+    Gamepad pad;
+    pad.Attach(engine);
+    pad.SetConnected(true);
+    pad.SetButton("start", true);
+    pad.SetButton("start", false);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(pad.WasPressedThisFrame("start"));
+    EXPECT_TRUE(pad.WasReleasedThisFrame("start"));
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(pad.IsDown("start"));
+    EXPECT_FALSE(pad.WasPressedThisFrame("start"));
+    EXPECT_FALSE(pad.WasReleasedThisFrame("start"));
+}
+
+TEST(GamepadTest, InputFedInsideAFrameFollowsTheInputPhase) {
+    Engine engine;
+    Gamepad pad;
+    pad.Attach(engine);
+    pad.SetConnected(true);
+    int frame = 0;
+    // The phase in which an attached window polls its events.
+    engine.AddFrameHook(FramePhase::Input, [&] {
+        if (++frame == 1) pad.SetButton("buttonEast", true);
+    });
+    // The input phase is closed by now, so these changes are too late for frame 1.
+    engine.AddFrameHook(FramePhase::Present, [&] {
+        if (frame != 1) return;
+        pad.SetButton("buttonWest", true);
+        pad.SetRightStick({0.5f, 0.0f});
+    });
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(pad.WasPressedThisFrame("buttonEast"));
+    EXPECT_FALSE(pad.IsDown("buttonWest"));
+    EXPECT_EQ(pad.RightStick(), glm::vec2(0.0f));
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(pad.IsDown("buttonEast"));
+    EXPECT_FALSE(pad.WasPressedThisFrame("buttonEast"));
+    EXPECT_TRUE(pad.WasPressedThisFrame("buttonWest"));
+    EXPECT_EQ(pad.RightStick(), glm::vec2(0.5f, 0.0f));
 }
 
 TEST(WindowTest, KeysHaveTheirBindingPathNames) {
